The JSON record reader tests are meant to show which fields keep their value when a JSON type does not fit, but they cannot show it for count. The field starts at 0 and a rejected value is expected to leave 0, so a reader that wrongly resets it would pass. The ratio field is neither preset nor compared in the lenient table, and the strict reader test has the same blind spot. Make both tests tell a kept number from a zeroed one, and pin JSON_MEMBER_INT_OR_ZERO, which does fall to 0, against a plain member in both readers.

The lenient reader test fills a Kinds record, passes a JSON text to JsonValueToClass and compares the fields afterwards. Its purpose is to show which fields a text overwrites and which it leaves alone. That only works when the starting value differs from anything a faulty reader might write. The fields text, list, flag and big get such a starting value, but count does not, and the comment above the test says so openly.

The consequence shows in the rows for rejected counts. The string "3", true, 3.5 and 4294967296 all expect count to be 0, which is also the value the field has before the read. The assertion therefore holds for a reader that leaves count alone and equally for one that stores 0 on a mismatch. The test says "untouched" but accepts "reset".

Take the text {"count":"3"} as an example. Under the present lines count starts at 0, the reader ignores the string, and the expected value 0 matches. If the reader assigned 0 instead, the result would be the same 0 and the row would still pass. With a starting value of 42 the correct reader leaves 42, which the row expects, while the faulty one produces 0 and fails.

This is more than a theoretical mistake, because the record library has both behaviours side by side. A member declared with JSON_MEMBER keeps its value on a mismatch, while one declared with JSON_MEMBER_INT_OR_ZERO becomes 0 when its key holds anything but a fitting integer. Both go through the same per-member code in each reader, so mixing them up is a plausible slip, and it is the one the present rows cannot detect.

The ratio field has a similar gap. The comment claims that every field except count is preset, yet the setup never assigns ratio, and the rows carry no expected value for it. Whatever the lenient reader does with a double member goes unnoticed here. I want ratio preset to 0.25, compared in each row, and given rows of its own.

The strict reader test shares the weakness. It sets only flag before calling JsonStrToClass, so a count damaged by the "{" or "[]" call would be invisible: the first comparison of count comes after a text that stores 7. It also never hands the strict reader a number field of the wrong type. I start from the same preset record there and compare count and ratio before the 7 is read.

Both tests need the same starting record, so I put it in one small function, PresetKinds, next to the other helpers in the anonymous namespace. Changing the default initialisers in Kinds would be shorter, but the struct is probably used by the writer tests as well, and their expected text would then depend on values chosen for the readers. A separate function leaves the struct as it is.

The value 42 for count is deliberate. It is not 0, it is not the 3, 1 or 7 that the texts try to store, and it does not match the 9 used for big. The value 0.25 for ratio has an exact binary representation, as do 1.5 and 2.0 in the new rows, so EXPECT_EQ on doubles is safe and no tolerance is needed.

Once count starts at 42, a real zero deserves a row too. The text {"count":0} must store 0, otherwise a reader that treated zero as "nothing to read" would slip through. I also add {"count":null}, which leaves 42, because until now the table tries null only on flag and inside a list. For ratio, 1.5 is stored, the integer 2 becomes 2.0, and the string "2" leaves 0.25. The integer case follows from the value tree, which converts integers to double on request.

The opposite behaviour needs its own test, since tightening the plain member alone would leave JSON_MEMBER_INT_OR_ZERO unpinned in these places. I use a record with two int32 members, kept and zeroed, which differ only in the macro that declares them. Each case puts the same JSON value under both keys, so the contrast appears in one document and does not depend on two tables staying in step.

For the value null, both members start at 42, and afterwards kept is 42 while zeroed is 0. Null is the interesting case in the strict reader, because it normally skips nulls, and the zeroing has to happen before that skip. The limits matter as well: 2147483647 is the largest int32 and is stored in both members, while 2147483648 no longer fits, so kept stays at 42 and zeroed drops to 0.

Once the text parses to an object, an absent key is the one situation in which the zeroing member must keep its old value. The object {} is read by both readers into a record holding 42 twice, and both values must survive. I keep this after the table, because the table builds its text from a value and has no way to express a missing key.

I run each value through JsonValueToClass and JsonStrToClass on separate copies. The two take different routes, one over the base library's value tree and the other over a RapidJSON document, so agreement in one says nothing about the other. The return value of the strict reader is checked too: a value of the wrong type is still valid JSON, so the call returns true even though kept does not change.

In the strict test, the text {"count":7} {} is worth adding because its first half is a complete object with a fitting count. The call must return false and count must still be 42, which shows that nothing is stored from a document that is refused later. The comments that mention 0 or the unset count have to change with the values. No reader code needs to change, because the header already behaves as the sharper expectations demand.

@@ -3,8 +3,8 @@
  * in a static JsonMembers() tuple of JSON_MEMBER entries, and ClassToJsonStr, JsonValueToClass and
  * JsonStrToClass walk that tuple. Writer tests pin compact output in member order, string
  * escaping, the format of doubles, pretty printing and skipped names. Reader tests pin which JSON
- * types each field accepts, what stays untouched when a type does not fit, and when the strict
- * reader reports failure.
+ * types each field accepts, what stays untouched when a type does not fit, how an int-or-zero
+ * member differs from a plain one there, and when the strict reader reports failure.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,15 @@
   static auto JsonMembers() { return std::make_tuple(JSON_MEMBER(OneText, type)); }
 };
 
+// The two members differ only in how they take a value that is not an int32.
+struct KeptAndZeroed {
+  int32_t kept = 0;
+  int32_t zeroed = 0;
+  static auto JsonMembers() {
+    return std::make_tuple(JSON_MEMBER(KeptAndZeroed, kept), JSON_MEMBER_INT_OR_ZERO(KeptAndZeroed, zeroed));
+  }
+};
+
 struct OneDouble {
   double v = 0;
   static auto JsonMembers() { return std::make_tuple(JSON_MEMBER(OneDouble, v)); }
@@ -68,6 +77,18 @@
   std::string out;
   ClassToJsonStr(&out, r, pretty);
   return out;
+}
+
+// Gives every field a value other than its default, so a reader that resets a field is caught.
+Kinds PresetKinds() {
+  Kinds k;
+  k.text = "keep";
+  k.count = 42;
+  k.big = 9;
+  k.flag = true;
+  k.ratio = 0.25;
+  k.list = {"k"};
+  return k;
 }
 
 }  // namespace
@@ -134,8 +155,9 @@
   EXPECT_EQ(out, "unchanged");
 }
 
-// Every field except count is preset, so each case shows what was overwritten. The string "3",
-// true, 3.5 and 4294967296 all leave count at 0, while big takes 4294967296 as int64. A null flag
+// Every field is preset, so each case shows what was overwritten. The string "3", true, 3.5,
+// 4294967296 and null all leave count at 42, a literal 0 is stored, and big takes 4294967296 as
+// int64. ratio takes 1.5 and the integer 2 but not the string "2". A null flag
 // keeps true. A non-object, text that is not JSON, or trailing text changes nothing. List items
 // that are not strings become "", and a list given as a string keeps the old value.
 TEST(JsonRecordRead, LenientValueReader) {
@@ -146,29 +168,32 @@
     std::vector<std::string> list;
     bool flag;
     int64_t big;
+    double ratio;
   };
   const std::vector<Case> cases = {
-      {R"({"count":3})", 3, "keep", {"k"}, true, 9},
-      {R"({"count":"3"})", 0, "keep", {"k"}, true, 9},
-      {R"({"count":true})", 0, "keep", {"k"}, true, 9},
-      {R"({"count":3.5})", 0, "keep", {"k"}, true, 9},
-      {R"({"count":4294967296})", 0, "keep", {"k"}, true, 9},
-      {R"({"big":4294967296})", 0, "keep", {"k"}, true, 4294967296LL},
-      {R"({"text":5,"flag":null})", 0, "keep", {"k"}, true, 9},
-      {R"({"text":"t","flag":false})", 0, "t", {"k"}, false, 9},
-      {R"(["a"])", 0, "keep", {"k"}, true, 9},
-      {R"(not json)", 0, "keep", {"k"}, true, 9},
-      {R"({"list":["a",5,null,"b"]})", 0, "keep", {"a", "", "", "b"}, true, 9},
-      {R"({"list":"a"})", 0, "keep", {"k"}, true, 9},
-      {R"({"count":1} trailing)", 0, "keep", {"k"}, true, 9},
+      {R"({"count":3})", 3, "keep", {"k"}, true, 9, 0.25},
+      {R"({"count":0})", 0, "keep", {"k"}, true, 9, 0.25},
+      {R"({"count":"3"})", 42, "keep", {"k"}, true, 9, 0.25},
+      {R"({"count":true})", 42, "keep", {"k"}, true, 9, 0.25},
+      {R"({"count":3.5})", 42, "keep", {"k"}, true, 9, 0.25},
+      {R"({"count":4294967296})", 42, "keep", {"k"}, true, 9, 0.25},
+      {R"({"count":null})", 42, "keep", {"k"}, true, 9, 0.25},
+      {R"({"big":4294967296})", 42, "keep", {"k"}, true, 4294967296LL, 0.25},
+      {R"({"ratio":1.5})", 42, "keep", {"k"}, true, 9, 1.5},
+      {R"({"ratio":2})", 42, "keep", {"k"}, true, 9, 2.0},
+      {R"({"ratio":"2"})", 42, "keep", {"k"}, true, 9, 0.25},
+      {R"({"text":5,"flag":null})", 42, "keep", {"k"}, true, 9, 0.25},
+      {R"({"text":"t","flag":false})", 42, "t", {"k"}, false, 9, 0.25},
+      {R"(["a"])", 42, "keep", {"k"}, true, 9, 0.25},
+      {R"(not json)", 42, "keep", {"k"}, true, 9, 0.25},
+      {R"({"list":["a",5,null,"b"]})", 42, "keep", {"a", "", "", "b"}, true, 9, 0.25},
+      {R"({"list":"a"})", 42, "keep", {"k"}, true, 9, 0.25},
+      {R"({"count":1} trailing)", 42, "keep", {"k"}, true, 9, 0.25},
   };
   for (const auto& c : cases) {
-    Kinds k;
-    k.text = "keep";
-    k.list = {"k"};
-    k.flag = true;
-    k.big = 9;
+    Kinds k = PresetKinds();
     JsonValueToClass(c.json, &k);
+    EXPECT_EQ(k.ratio, c.ratio) << c.json;
     EXPECT_EQ(k.count, c.count) << c.json;
     EXPECT_EQ(k.text, c.text) << c.json;
     EXPECT_EQ(k.list, c.list) << c.json;
@@ -177,13 +202,51 @@
   }
 }
 
+// Both members start at 42 and get the same value through both readers. Anything but an int32
+// leaves kept alone and turns zeroed into 0, while an absent key leaves both alone.
+TEST(JsonRecordRead, IntOrZeroMemberAgainstPlainMember) {
+  struct Case {
+    std::string value;
+    int32_t kept;
+    int32_t zeroed;
+  };
+  const std::vector<Case> cases = {
+      {"2147483647", 2147483647, 2147483647},
+      {"2147483648", 42, 0},
+      {R"("3")", 42, 0},
+      {"true", 42, 0},
+      {"3.5", 42, 0},
+      {"null", 42, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string json = R"({"kept":)" + c.value + R"(,"zeroed":)" + c.value + "}";
+    KeptAndZeroed lenient{42, 42};
+    KeptAndZeroed strict{42, 42};
+    JsonValueToClass(json, &lenient);
+    EXPECT_TRUE(JsonStrToClass(json, &strict)) << json;
+    EXPECT_EQ(lenient.kept, c.kept) << json;
+    EXPECT_EQ(lenient.zeroed, c.zeroed) << json;
+    EXPECT_EQ(strict.kept, c.kept) << json;
+    EXPECT_EQ(strict.zeroed, c.zeroed) << json;
+  }
+  KeptAndZeroed absent{42, 42};
+  JsonValueToClass("{}", &absent);
+  EXPECT_TRUE(JsonStrToClass("{}", &absent));
+  EXPECT_EQ(absent.kept, 42);
+  EXPECT_EQ(absent.zeroed, 42);
+}
+
 // JsonStrToClass returns false for broken, empty or doubled documents. A top-level array still
-// returns true, and a null flag leaves flag at true while count is read as 7.
+// returns true, as do strings in number fields, and count and ratio keep their presets up to
+// there. A null flag leaves flag at true while count is read as 7.
 TEST(JsonRecordRead, StrictReaderReportsParseErrors) {
-  Kinds k;
-  k.flag = true;
+  Kinds k = PresetKinds();
   EXPECT_FALSE(JsonStrToClass("{", &k));
   EXPECT_TRUE(JsonStrToClass("[]", &k));
+  EXPECT_FALSE(JsonStrToClass(R"({"count":7} {})", &k));
+  EXPECT_TRUE(JsonStrToClass(R"({"count":"7","ratio":"7"})", &k));
+  EXPECT_EQ(k.count, 42);
+  EXPECT_EQ(k.ratio, 0.25);
   EXPECT_TRUE(JsonStrToClass(R"({"flag":null,"count":7})", &k));
   EXPECT_TRUE(k.flag);
   EXPECT_EQ(k.count, 7);
